In the shot-zombie test, a zombie that was already worried before the rifle's bullet lands satisfies the checks, so they can pass even if being shot alarms nobody. Worry left over from before the hit should not count, so that the test guards the alarm itself.

The test fires until the target's health falls below 100. It then expects `target->isWorried` and counts the other zombies whose `isWorried` is set. Both checks read the flag only after the hit, and nothing looks at its value beforehand. An aggressive zombie gets worried when the player comes near, and this test moves the player up to the zombie field and waits before it shoots. A worried zombie can therefore exist before the first bullet, and the count cannot tell that state from an alarm passed on by the target.

Suppose one neighbour is already worried when firing starts, and suppose a regression stops the target from alarming the others. Under the present lines `alarmed` is still 1, and `EXPECT_GT(alarmed, 0)` passes. If the flag is cleared until the bullet lands, that neighbour is calm when the hit comes, `alarmed` stays 0 and the test fails as it should. With working code the target's alarm sets the flag again at the hit, so the count is above 0. The same reasoning covers `target->isWorried`, which a neighbour could otherwise have set before the shot.

I could record who is worried once before firing and count only the newcomers. However, the firing loop may run for up to 3 seconds, so a zombie could become worried between that record and the hit. Clearing the flag on each pass of the loop keeps the window down to the step in which the bullet lands. A zombie that notices the player by itself in that very step would still be counted, and I accept this because telling the two causes apart would need more than the flag offers.

The order inside the loop matters. The bullet may land while the frame is stepped, after the condition has returned, so the next pass has to check the health first and return before it clears anything. Otherwise it would wipe out the alarm under test. The health is also read after `Fire`, as it is today, in case the hit is immediate. The clearing goes into a small fixture helper that looks the zombies up on each call, so no pointers are kept across frames. The 3 second limit and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
         stats->isGod = true;
         // The friends from the stile would fight the soldier placed here.
         for (const char* name : {"Friend 1", "Friend 2"}) SceneObject::Find(name)->SetActive(false);
+    }
+
+    // Takes the worry off every zombie, so that one found worried later became so after this call.
+    void CalmZombies() {
+        for (ZombieNPC* z : FindAll<ZombieNPC>()) z->isWorried = false;
     }
 };
 
@@ -71,11 +76,16 @@
     ASSERT_NE(rifle, nullptr);
     ASSERT_TRUE(app.Until(
         [&] {
+            // The bullet may have landed during the last frame: its alarm must not be calmed.
+            if (target->health < 100) return true;
+            // The player's coming may worry zombies too; that is not the alarm tested here.
+            CalmZombies();
             rifle->Fire();
             return target->health < 100;
         },
         3));
     EXPECT_TRUE(target->isWorried);
+    // Worry from before the hit was taken off the others, so it does not count.
     int alarmed = 0;
     for (ZombieNPC* z : FindAll<ZombieNPC>())
         if (z != target && z->isWorried) ++alarmed;
